The camera tests repeat their own scaffolding. The two folder tests each carry the same loop that drains a frame source into shades and brightness values, and only one of them checks the size and channels of the delivered image buffers. The still image test builds a device, session and still output twice, and writes its wait for a finished capture in two ways. Please have each of these pieces written once, so that the tests show just what they verify. Every present check must survive, and both folder tests should check the buffers.

The folder tests and the still image test spend much of their length on plumbing. In the test that reads files in name order, a loop calls nextSample, records the blue value of the scene's first pixel and records exifBrightness. The test with undecodable files does the same with the same two push_back calls. They differ only in the name of the first vector, seen in one and shades in the other, and in three assertions on the image buffer that only the first test has.

Those three assertions are the real cost of the copy. The first loop requires a width of 40, a height of 30 and four channels for each frame. The second loop, which follows a skipped file, looks at the scene and the brightness but never at the image buffer. If a skip left a wrong buffer in the sample, that test would not notice, although it is the one place where skipping is exercised.

The still image test has the same problem in another form. It makes a CaptureDevice, gives it a one-scene frame source, adds it to a CaptureSession and adds a StillImageOutput. Further down it repeats all of that under the names fileDevice, other and fileStill, where the only meaningful difference is the config that names a still file. A reader has to compare the two blocks to find that out.

Waiting for a capture is also written twice. The first half defines a wait lambda that spins on still->isCapturingStillImage(), and the second half spells out the same loop for fileStill, because the lambda is tied to the first output. The comment about why it is safe to read answers without the lock sits only at the lambda, yet the second loop depends on the same fact.

I want one function that drains a source and one small fixture for stills, both placed beside the existing helpers in the anonymous namespace. The draining function, filmToTheEnd, returns a FilmedFrames with the two vectors, and it takes the expected sensor size as an argument. The size then stays written in each test, where the reader can compare it with the files, and the buffer check applies wherever the function is used.

I considered letting the function derive the expected size from sample.scene by swapping rows and columns. That would need no argument, but it would weaken the first test: a scene loaded with the wrong dimensions would agree with its own turned frame. The present assertions compare with the literal 40 and 30, so I keep literal numbers at the call and pass cv::Size(40, 30), whose first value is the width.

One detail changes in how a failure behaves. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns FilmedFrames. I use EXPECT_EQ there. A wrong width still fails the test, but the loop goes on to the end of the source instead of stopping at the first bad frame. The alternative is a void function with an output parameter, which reads worse at the call and gains little.

The first test indexes into the vectors, so their lengths matter. The first test keeps ASSERT_EQ(3u, ...) on the shades before it reads elements 0 to 2. Both vectors grow by one entry in each pass of the loop, so that single assertion also protects the brightness reads, just as it does today.

Take the first folder test as an example. Its files have shades of about 10, 20 and 30 in name order, with the first one approximate because it is a JPEG, and the brightness values -2, none and 1.5. Under the present lines, seen and brightness hold those values after the loop. With filmToTheEnd, filmed.shades and filmed.brightness hold the same values, and they are compared with the same expectations, including the tolerance of 2 for the first shade.

In the test with undecodable files the result is again the shades 10 and 30 with the brightness values -2 and 1.5. The difference is that both frames must now also be 40 by 30 with four channels. The two readable pictures there should be portrait files of 40 rows by 30 columns like those of the first test, which is worth confirming where they are written. FrameSource describes every frame as the scene turned by 90 degrees in B, G, R, A, so the added check follows from its contract and from what the first test already requires.

For the stills, a StillCamera takes the scene and an optional CaptureDeviceConfig, and it wires up the device, the session and the output in the same order as today. The default config is an empty CaptureDeviceConfig, which is what the first half passes now. The device needs no member of its own, because CaptureSession holds its input through a shared_ptr. The session and the output are members, since the test still has to start the session, deliver a frame and read stillsTaken.

The wait belongs with the capture, so captureAndWait starts the capture and spins until isCapturingStillImage() is false. The sequence of the first half is unchanged. A capture before startRunning puts a null pointer in answers[0], a capture before any frame puts a null pointer in answers[1], and after deliverNextFrame the third one holds JPEG bytes. The explanation about reading answers without the lock moves to this function, where it covers both halves.

The second half shows the gain best. Today ten lines build the file-backed session and take its still. With the fixture, StillCamera fileCamera(scene, config) says at once that only the config differs, and three more lines start the session, film a frame and take the still. The fourth answer must still equal the file's bytes exactly. I leave the call to deliverNextFrame unchecked there, as it is now, because the comparison of bytes is what that half is about.

I leave other setups alone. Sessions that feed a VideoDataOutput have a delegate and a queue, so fitting them into StillCamera would mean options that the still image test never needs. No new test case is called for, since the existing cases exercise both helpers directly. What they have to pin down is that the three shades, the brightness values, the skipped files, the two null answers and the unchanged file bytes are all still compared as before.

@@ -30,6 +30,46 @@
         for (int x = 0; x < w; ++x) scene.at<cv::Vec3b>(y, x) = cv::Vec3b(x, y, 7);
     return scene;
 }
+
+// What a source delivered: both lists hold one entry for each frame.
+struct FilmedFrames {
+    std::vector<int> shades;  // the blue value of the upright scene's first pixel
+    std::vector<std::optional<float>> brightness;
+};
+
+// Takes frames until the source ends. Each image buffer must have the given size and four channels,
+// while the scene it was filmed from is still three-channel.
+FilmedFrames filmToTheEnd(FrameSource& source, cv::Size sensorSize) {
+    FilmedFrames filmed;
+    SampleBuffer sample;
+    while (source.nextSample(sample)) {
+        EXPECT_EQ(sensorSize.width, sample.imageBuffer->width());
+        EXPECT_EQ(sensorSize.height, sample.imageBuffer->height());
+        EXPECT_EQ(4, sample.imageBuffer->pixels().channels());
+        filmed.shades.push_back(sample.scene.at<cv::Vec3b>(0, 0)[0]);
+        filmed.brightness.push_back(sample.exifBrightness);
+    }
+    return filmed;
+}
+
+// A session, not yet running, whose device films one scene and whose only output takes stills.
+struct StillCamera {
+    CaptureSession session;
+    std::shared_ptr<StillImageOutput> still = std::make_shared<StillImageOutput>();
+
+    explicit StillCamera(cv::Mat const& scene, CaptureDeviceConfig const& config = {}) {
+        auto device = std::make_shared<CaptureDevice>(config);
+        device->setFrameSource(FrameSource::fromList({scene}));
+        session.addInput(device);
+        session.addOutput(still);
+    }
+    // The test reads what the handler stored without a lock, so this relies on the capturing flag
+    // staying set until the handler is done.
+    void captureAndWait(StillImageOutput::Handler const& handler) {
+        still->captureStillImageAsynchronously(handler);
+        while (still->isCapturingStillImage()) std::this_thread::yield();
+    }
+};
 
 // Blocks work on a queue until opened.
 struct Gate {
@@ -118,26 +158,17 @@
     std::string error;
     auto source = FrameSource::fromFolder(dir.path().string(), &error);
     ASSERT_TRUE(source) << error;
-    std::vector<int> seen;
-    std::vector<std::optional<float>> brightness;
-    SampleBuffer sample;
-    while (source->nextSample(sample)) {
-        // The files are portrait, 40 rows by 30 columns, and the image buffer holds them turned on
-        // their side with four channels. The scene read below is still three-channel.
-        ASSERT_EQ(40, sample.imageBuffer->width());  // landscape: 40 x 30
-        ASSERT_EQ(30, sample.imageBuffer->height());
-        ASSERT_EQ(4, sample.imageBuffer->pixels().channels());
-        seen.push_back(sample.scene.at<cv::Vec3b>(0, 0)[0]);
-        brightness.push_back(sample.exifBrightness);
-    }
+    // The files are portrait, 40 rows by 30 columns, and the image buffer holds them turned on
+    // their side.
+    FilmedFrames filmed = filmToTheEnd(*source, cv::Size(40, 30));
     // frame01.jpg is JPEG: its flat grey survives within a level or two.
-    ASSERT_EQ(3u, seen.size());
-    EXPECT_NEAR(10, seen[0], 2);
-    EXPECT_EQ(20, seen[1]);
-    EXPECT_EQ(30, seen[2]);
-    EXPECT_EQ(std::optional<float>(-2.0f), brightness[0]);
-    EXPECT_EQ(std::nullopt, brightness[1]);
-    EXPECT_EQ(std::optional<float>(1.5f), brightness[2]);
+    ASSERT_EQ(3u, filmed.shades.size());
+    EXPECT_NEAR(10, filmed.shades[0], 2);
+    EXPECT_EQ(20, filmed.shades[1]);
+    EXPECT_EQ(30, filmed.shades[2]);
+    EXPECT_EQ(std::optional<float>(-2.0f), filmed.brightness[0]);
+    EXPECT_EQ(std::nullopt, filmed.brightness[1]);
+    EXPECT_EQ(std::optional<float>(1.5f), filmed.brightness[2]);
 }
 
 // A file that cannot be decoded is a lost frame: the handler hears of it, the
@@ -160,15 +191,9 @@
         // folder.
         skipped.emplace_back(std::filesystem::path(file).filename().string(), reason);
     });
-    std::vector<int> shades;
-    std::vector<std::optional<float>> brightness;
-    SampleBuffer sample;
-    while (source->nextSample(sample)) {
-        shades.push_back(sample.scene.at<cv::Vec3b>(0, 0)[0]);
-        brightness.push_back(sample.exifBrightness);
-    }
-    EXPECT_EQ((std::vector<int>{10, 30}), shades);
-    EXPECT_EQ((std::vector<std::optional<float>>{-2.0f, 1.5f}), brightness);
+    FilmedFrames filmed = filmToTheEnd(*source, cv::Size(40, 30));
+    EXPECT_EQ((std::vector<int>{10, 30}), filmed.shades);
+    EXPECT_EQ((std::vector<std::optional<float>>{-2.0f, 1.5f}), filmed.brightness);
     EXPECT_EQ(2u, source->framesDelivered());
     using Skip = std::pair<std::string, std::string>;
     EXPECT_EQ((std::vector<Skip>{{"frame1.png", "not a PNG, JPEG, TIFF or PNM file"},
@@ -313,13 +338,9 @@
 TEST(StillImageOutput, JpegOfTheFilmedSceneOrTheGivenFile) {
     paperon::test::ScopedTempDir dir;
     cv::Mat scene(96, 64, CV_8UC3, cv::Scalar(30, 140, 220));
-    auto device = std::make_shared<CaptureDevice>(CaptureDeviceConfig{});
-    device->setFrameSource(FrameSource::fromList({scene}));
-    CaptureSession session;
-    session.addInput(device);
-    auto still = std::make_shared<StillImageOutput>();
-    session.addOutput(still);
-    EXPECT_FALSE(session.canAddOutput(std::make_shared<StillImageOutput>()));  // one still output
+    StillCamera camera(scene);
+    // A session holds one still output.
+    EXPECT_FALSE(camera.session.canAddOutput(std::make_shared<StillImageOutput>()));
 
     std::mutex mutex;
     std::vector<std::shared_ptr<std::vector<unsigned char>>> answers;
@@ -331,21 +352,13 @@
         answers.push_back(jpeg);
         threads.push_back(std::this_thread::get_id());
     };
-    // The test reads answers without the lock, so it relies on the capturing flag staying set
-    // until the handler is done.
-    auto wait = [&] {
-        while (still->isCapturingStillImage()) std::this_thread::yield();
-    };
     // The handler is still called, with a null pointer, so a caller always hears back; this
     // becomes answers[0].
-    still->captureStillImageAsynchronously(handler);  // not running: nothing
-    wait();
-    session.startRunning();
-    still->captureStillImageAsynchronously(handler);  // nothing filmed yet
-    wait();
-    ASSERT_TRUE(session.deliverNextFrame());
-    still->captureStillImageAsynchronously(handler);
-    wait();
+    camera.captureAndWait(handler);  // not running: nothing
+    camera.session.startRunning();
+    camera.captureAndWait(handler);  // nothing filmed yet
+    ASSERT_TRUE(camera.session.deliverNextFrame());
+    camera.captureAndWait(handler);
     ASSERT_EQ(3u, answers.size());
     EXPECT_EQ(nullptr, answers[0]);
     EXPECT_EQ(nullptr, answers[1]);
@@ -357,7 +370,7 @@
     // off by 8 or more after the JPEG round trip.
     EXPECT_LT(cv::norm(decoded, scene, cv::NORM_INF), 8);
     // The two null answers do not count as stills.
-    EXPECT_EQ(1, still->stillsTaken());
+    EXPECT_EQ(1, camera.still->stillsTaken());
 
     // A given still file is sent as it is.
     std::string file = dir.file("still.jpg");
@@ -366,16 +379,10 @@
     std::ofstream(file, std::ios::binary) << "\xff\xd8 bytes as they are";
     CaptureDeviceConfig config;
     config.stillFile = file;
-    auto fileDevice = std::make_shared<CaptureDevice>(config);
-    fileDevice->setFrameSource(FrameSource::fromList({scene}));
-    CaptureSession other;
-    other.addInput(fileDevice);
-    auto fileStill = std::make_shared<StillImageOutput>();
-    other.addOutput(fileStill);
-    other.startRunning();
-    other.deliverNextFrame();
-    fileStill->captureStillImageAsynchronously(handler);
-    while (fileStill->isCapturingStillImage()) std::this_thread::yield();
+    StillCamera fileCamera(scene, config);
+    fileCamera.session.startRunning();
+    fileCamera.session.deliverNextFrame();
+    fileCamera.captureAndWait(handler);
     ASSERT_EQ(4u, answers.size());
     ASSERT_NE(nullptr, answers[3]);
     EXPECT_EQ(std::string("\xff\xd8 bytes as they are"),
